In the context menu code, a command's label and picture are tied to its number only by their position in a table. If a command is inserted or two rows are swapped, an item can show another command's text and icon, and the build still succeeds. Two commands in one menu can also end up with the same access key unnoticed. Please make the build fail when a command in the file, folder or empty-space menu lacks its own label and picture entry, has no access key, or shares its key with another command in that menu. The menus themselves should stay as they are.

The labels and pictures live in `kLooks`, an array of eight rows. A row today holds a text and a picture but not the command it belongs to. The link between the two is the convention in the comments: rows run by command from Open, and a row sits at command minus one. `known` only tests that a number lies between `kMenuOpen` and `kMenuNewFolder`. It says nothing about whether the row at that position is the right one.

That convention is easy to break. Suppose someone inserts a new command between Copy and Paste in the enum and forgets the table. `kMenuPaste` then becomes 5 instead of 4, and command minus one is index 4, where the row is `"P&rint"` with picture 3. The Paste item would be drawn as Print, and the present lines compile without complaint. Swapping two rows by accident has the same kind of effect. The form feeds both values straight into `AddItem`, so the mistake would go directly to the user.

Access keys have a similar gap. In the file menu the current labels give o, t, c, r, m and d, which are all different. That is clearly deliberate, because Rename is written `"Rena&me"`. If someone tidies it to `"&Rename"`, its key becomes r, which Print already uses through `"P&rint"`. Nothing in the present lines objects, and one keystroke then stands for two items whenever both are available.

Everything needed to catch these slips is constant: the command numbers, the table and the three fixed menus. I therefore want the compiler to check them. A runtime assertion would fire only once somebody opens the affected menu, and a unit test would report the problem later than the build can. `static_assert` costs nothing when the program runs and points at the menu that is wrong.

For the check to mean anything, a row has to state which command it describes, so `CommandLook` gains a `command` field as its first member. I considered searching the table by that field instead of indexing it, which would make the order irrelevant. That would turn a missing row into a silent miss at run time unless it were checked as well, and it would replace a lookup that works. Keeping the position rule and verifying it is the smaller change, and the comment about command minus one stays true.

The menus also have to be visible to a constant expression. At present they are braced lists written inside the `availableCommands` calls in `listMenu`, where nothing else can refer to them. I move them to namespace-scope `constexpr std::initializer_list<int>` constants, with `kSep` beside them. That type suits the job because `std::vector<int>` converts from it implicitly, so each constant can be passed to `availableCommands` directly. The contents and their order are the same as in the calls, so `listMenu` returns what it returns now for each of its three targets.

The check itself, `looksFit`, walks one menu and skips separators. For each command it requires `known` to accept the number and the row at that position to carry the same command. It then takes the access key of the label, rejects a label without one, and compares the key with those of the commands earlier in the menu. `known` has to become `constexpr` for this, and its condition does not change. A command listed twice in a menu also fails, since it has the same key as itself, and that is a reasonable thing to refuse in a fixed menu.

I compare keys per menu and not across the whole table. Two commands that never appear together may share a letter without harm, and a table-wide rule would forbid that for no benefit. The comparison covers the full menu before unavailable commands are dropped. Because filtering only removes commands, a menu whose keys are distinct in full has distinct keys for every `MenuAvailability`.

`accessKey` takes the character after the first `'&'` and lowers it if it is between A and Z, so `"&Copy"` and a label such as `"Dis&card"` would both yield c and be seen as clashing. It returns 0 when there is no `'&'` or when the `'&'` ends the text. I do not treat a doubled `'&'` specially, since none of the eight labels contains one. If a label ever needs a literal ampersand, this helper is the place to extend.

With the new lines, the inserted-command example no longer builds. `looksFit(kFolderMenu)` reaches Paste as 5, finds the row whose `command` is `kMenuPrint`, and returns false. The `"&Rename"` example stops at `looksFit(kFileMenu)`, because Rename's r matches the r found earlier for Print. If a new command is numbered after `kMenuNewFolder` and put in one of these menus, `known` rejects it until its bound is extended, so that omission surfaces too. With the labels as they stand, all three assertions hold. The folder menu gives t, c, p, m, d and n, and the empty-space menu gives p and n.

One limit remains: views that pass their own choice of commands to `availableCommands` are outside these assertions, because their lists are not among the three constants. The existing tests already pin what `listMenu` returns, for example only `kMenuOpen` for a file with nothing available and an empty menu for a folder, and they should pass untouched. The new rule is its own test at build time. A useful addition would be a case for each target with everything available, which would pin the full order now held in the constants.

@@ -1,35 +1,78 @@
 /*
  * Builds right-click menus as lists of command numbers: each target has a fixed order, filtered by
  * what is available with separators collapsed, and each command's label and picture are looked up
- * by number.
+ * by number. That every command of the fixed menus has its own look and access key is checked when
+ * this file is compiled.
  */
 #include "files/contextmenu.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace dh::files {
 
 namespace {
 
 struct CommandLook {
+  int command;
   const char* text;
   int picture;
 };
-// By command, from Open.
-constexpr std::array<CommandLook, 8> kLooks = {{{"&Open", 0},
-                                                {"Cu&t", 1},
-                                                {"&Copy", 2},
-                                                {"&Paste", 6},
-                                                {"P&rint", 3},
-                                                {"Rena&me", 4},
-                                                {"&Delete", 5},
-                                                {"&New Folder", 7}}};
+// By command, from Open. Each row names its command so that looksFit can check its position.
+constexpr std::array<CommandLook, 8> kLooks = {{{kMenuOpen, "&Open", 0},
+                                                {kMenuCut, "Cu&t", 1},
+                                                {kMenuCopy, "&Copy", 2},
+                                                {kMenuPaste, "&Paste", 6},
+                                                {kMenuPrint, "P&rint", 3},
+                                                {kMenuRename, "Rena&me", 4},
+                                                {kMenuDelete, "&Delete", 5},
+                                                {kMenuNewFolder, "&New Folder", 7}}};
 
 // Rows of kLooks sit at command minus one, so only commands 1 to 8 may index it; the separator, 0,
 // is not known.
-bool known(int command) {
+constexpr bool known(int command) {
   return command >= kMenuOpen && command <= kMenuNewFolder;
 }
+
+// The character after the first '&' of a label, in lower case, or 0 if there is none.
+constexpr char accessKey(std::string_view label) {
+  const std::size_t mark = label.find('&');
+  if (mark == std::string_view::npos || mark + 1 == label.size())
+    return 0;
+  const char key = label[mark + 1];
+  return key >= 'A' && key <= 'Z' ? char(key - 'A' + 'a') : key;
+}
+
+// The fixed menus in full, before unavailable commands are left out.
+constexpr int kSep = kMenuSeparator;
+constexpr std::initializer_list<int> kNothingMenu = {kMenuPaste, kSep, kMenuNewFolder};
+constexpr std::initializer_list<int> kFileMenu = {
+    kMenuOpen, kSep, kMenuCut, kMenuCopy, kSep, kMenuPrint, kMenuRename, kSep, kMenuDelete};
+constexpr std::initializer_list<int> kFolderMenu = {
+    kMenuCut, kMenuCopy, kMenuPaste, kSep, kMenuRename, kSep, kMenuDelete, kSep, kMenuNewFolder};
+
+// Whether each command of a menu has its own row in kLooks, at its position, and an access key
+// that no other command of the menu has.
+constexpr bool looksFit(std::initializer_list<int> menu) {
+  for (const int* item = menu.begin(); item != menu.end(); ++item) {
+    if (*item == kSep)
+      continue;
+    if (!known(*item) || kLooks[std::size_t(*item - 1)].command != *item)
+      return false;
+    const char key = accessKey(kLooks[std::size_t(*item - 1)].text);
+    if (key == 0)
+      return false;
+    for (const int* before = menu.begin(); before != item; ++before) {
+      if (*before != kSep && accessKey(kLooks[std::size_t(*before - 1)].text) == key)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(looksFit(kNothingMenu), "empty-space menu: wrong look or access key");
+static_assert(looksFit(kFileMenu), "file menu: wrong look or access key");
+static_assert(looksFit(kFolderMenu), "folder menu: wrong look or access key");
 
 } // namespace
 
@@ -79,19 +122,14 @@
 }
 
 std::vector<int> listMenu(MenuTarget target, const MenuAvailability& available) {
-  constexpr int kSep = kMenuSeparator;
   switch (target) {
   case MenuTarget::Nothing:
     // With neither Paste nor New Folder available this is empty and no menu shows.
-    return availableCommands({kMenuPaste, kSep, kMenuNewFolder}, available);
+    return availableCommands(kNothingMenu, available);
   case MenuTarget::File:
-    return availableCommands(
-        {kMenuOpen, kSep, kMenuCut, kMenuCopy, kSep, kMenuPrint, kMenuRename, kSep, kMenuDelete},
-        available);
+    return availableCommands(kFileMenu, available);
   case MenuTarget::Folder:
-    return availableCommands({kMenuCut, kMenuCopy, kMenuPaste, kSep, kMenuRename, kSep, kMenuDelete,
-                              kSep, kMenuNewFolder},
-                             available);
+    return availableCommands(kFolderMenu, available);
   }
   // A target outside the three cases gets no menu.
   return {};
